BackgroundView::fitPicture spells out the same scale and centring arithmetic twice, once for the horizontal axis and once for the vertical. State that rule in one place, so that the two axes cannot drift apart, and keep every returned value as it is today.

fitPicture computes a scale and an offset for each axis. For x, it divides the view's width by pictureWidth, multiplies by kPictureOverscan, then shifts view.left back by half of what the scaled picture exceeds the width. For y it does exactly the same with height, pictureHeight and view.top. The rule is therefore written twice and differs only in its inputs. A later change to how the overscan is applied or to the centring has to be made in both copies, and a mixed-up width and height in one of them would still compile.

I want a small function in the unnamed namespace that takes the view's start, the view's length and the picture's length along one axis, and returns that axis's scale and offset. fitPicture then calls it once per axis. It can stay local to this source file, because nothing else needs it and the signature of fitPicture does not change. I considered a single scale shared by both axes, which would be shorter, but it would keep the picture's proportions, whereas the existing comment says that the picture is stretched to the window's proportions.

The expressions keep their order of operations, so I expect the same doubles. With kPictureOverscan at 1.16, take a view at (0, 0) of 880 by 760 and a picture of 1760 by 760. Both the present and the new lines give scaleX 0.58, scaleY 1.16, offsetX -70.4 and offsetY -60.8. If the view starts at left 10 instead, offsetX becomes -60.4 in both and the scales do not move.

The returned braces must follow the member order of PictureFit, which is scaleX, scaleY, offsetX, offsetY; all four are doubles, so the compiler would not catch a swap. A test should therefore use a view with a non-zero origin and a picture whose proportions differ from the view's, so that all four values are distinct. A picture size of zero still divides by zero, as it does today, and I leave that check to the caller.

@@ -40,6 +40,19 @@
 	return bitmap;
 }
 
+// The picture along one axis: stretched over the view plus the overscan, centred on the view.
+struct AxisFit
+{
+	double scale;
+	double offset;
+};
+
+AxisFit fitAxis (double viewStart, double viewLength, double pictureLength)
+{
+	const double scale = (viewLength / pictureLength) * kPictureOverscan;
+	return {scale, viewStart - (scale * pictureLength - viewLength) / 2.0};
+}
+
 } // namespace
 
 BackgroundView::BackgroundView (const CRect& size) : CView (size) {}
@@ -47,15 +60,10 @@
 BackgroundView::PictureFit BackgroundView::fitPicture (const CRect& view, double pictureWidth,
                                                        double pictureHeight)
 {
-	const double width = view.getWidth ();
-	const double height = view.getHeight ();
-	PictureFit fit;
 	// Each axis on its own: the picture is stretched to the window's proportions.
-	fit.scaleX = (width / pictureWidth) * kPictureOverscan;
-	fit.scaleY = (height / pictureHeight) * kPictureOverscan;
-	fit.offsetX = view.left - (fit.scaleX * pictureWidth - width) / 2.0;
-	fit.offsetY = view.top - (fit.scaleY * pictureHeight - height) / 2.0;
-	return fit;
+	const AxisFit x = fitAxis (view.left, view.getWidth (), pictureWidth);
+	const AxisFit y = fitAxis (view.top, view.getHeight (), pictureHeight);
+	return {x.scale, y.scale, x.offset, y.offset};
 }
 
 void BackgroundView::drawPicture (CDrawContext* context, const CRect& r)
